LargeChapterMatroskaFile silently drops chapters when the requested count, from ten upwards, is not a multiple of the number of editions, so the file holds fewer chapters than its name says. Such counts should yield exactly the requested chapters, so that measurements match their labels.

LargeChapterMatroskaFile names its file after `chapters`, but passes `chapters / kLargeMatroskaEditions` to ChapterXmlOf, which writes the same number of chapters into every edition. kLargeMatroskaEditions is 10, so the division discards any remainder. The comment there admits this and leaves it to the caller to pass a multiple. That is easy to miss, because nothing fails: the function still returns a path whose name promises the full count. The first-read tool also passes a count to this function, probably taken from its command line, so uneven counts are a natural input.

With 25, the present lines ask for 10 editions of 2 chapters, which makes 20 chapters in chapters25.mkv. With the remainder spread out, the first 5 editions get 3 chapters and the other 5 get 2, which makes 25. With 100, the remainder is 0, so each edition still gets 10 chapters and the XML is the same as today.

Rejecting uneven counts would be simpler, but it would take away sizes that can well be served, and rounding up would only make the name wrong in the other direction. Putting the whole remainder into one edition would give the right total, but spreading it keeps the editions within one chapter of each other. ChapterXmlOf is declared for other files as `chapters` chapters in each edition, so its signature and meaning have to stay. I therefore move its loop into a file-local function that also takes the number of longer editions, and ChapterXmlOf calls it with 0. Chapter times and names still come from the index within the edition, so a longer edition simply continues with the next minute and number.

Files are made once per size and reused, so an uneven file left over from an earlier run keeps its short chapter list until someone deletes it. Counts below ten still leave some editions without chapters, which mkvpropedit probably refuses, so I make no promise for them. A test should count the ChapterAtom elements per edition for 25 and for 100, and check that ChapterXmlOf gives equal editions as before.

@@ -101,11 +101,15 @@
   return made;
 }
 
-QByteArray ChapterXmlOf(int editions, int chapters) {
+namespace {
+
+// Chapter XML as ChapterXmlOf describes it, but the first `longer` editions hold one chapter more.
+QByteArray UnevenChapterXml(int editions, int chapters, int longer) {
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n";
   for (int e = 0; e < editions; ++e) {
+    const int count = e < longer ? chapters + 1 : chapters;
     xml += "<EditionEntry>\n";
-    for (int c = 0; c < chapters; ++c) {
+    for (int c = 0; c < count; ++c) {
       // One chapter a minute: c = 135 gives 02:15:00.000. Two digits are a minimum width, so c =
       // 9,999 gives 166:39:00.000.
       const qint64 minutes = c;
@@ -124,6 +128,12 @@
   return xml;
 }
 
+}  // namespace
+
+QByteArray ChapterXmlOf(int editions, int chapters) {
+  return UnevenChapterXml(editions, chapters, 0);
+}
+
 namespace {
 
 const QString kWindowBenchFolder = QStringLiteral("/tmp/quillon-bench-open-window/");
@@ -134,11 +144,12 @@
 
 QString LargeChapterMatroskaFile(int chapters) {
   const QString path = kWindowBenchFolder + QStringLiteral("chapters%1.mkv").arg(chapters);
-  // Whole division, so the count must be a multiple of kLargeMatroskaEditions for the file to hold
-  // as many chapters as its name says.
+  // The remainder of the division goes to the first editions, one chapter each, so the file holds
+  // as many chapters as its name says: 25 become 5 editions of 3 and 5 of 2.
   return MakeMatroskaWithChaptersAtEnd(
              path, kWindowBenchFrames, kWindowBenchFrameSize,
-             ChapterXmlOf(kLargeMatroskaEditions, chapters / kLargeMatroskaEditions))
+             UnevenChapterXml(kLargeMatroskaEditions, chapters / kLargeMatroskaEditions,
+                              chapters % kLargeMatroskaEditions))
              ? path
              : QString();
 }
